On the Calibration page, a number the operator has just typed looks exactly like one the program filled in. A glance therefore does not tell which values SetSpan has yet to accept. Make typed values visibly different, with a short hint on hover. The difference should go away when SetSpan accepts the values or the program fills the fields again, and stay when SetSpan refuses one.

The five fields are plain QLineEdit controls. `showFields` writes numbers into them with `setText`, and the operator types over them. `setSpan` collects the texts and gives them to `core_`, which returns the refused field or nothing. Nothing on screen records where a text came from. If `showFields` writes 5000 into the full weight field and the operator types 6000, the 6000 looks the same as the 5000 did. An operator who is interrupted before pressing SetSpan can easily take the new number for one already set.

QLineEdit already keeps the information I need. Its modified flag is set when the user changes the text and cleared by `setText`, so I don't need an extra member or a saved copy of the last values. A small helper reads `isModified()`, sets the field's font to italic or upright, and sets or clears a tooltip. I choose italics over bold because the page font imitates the System font and may already be bold, and over a background colour because that could clash with the desktop palette. Comparing the text with `core_.fields()` is the other obvious way, but it depends on what the core stores when it refuses a field, which I would have to check first.

The signal matters. I connect `textEdited`, which fires for the operator's changes and not for `setText`. Listening to `textChanged` alone would leave a hole: if the operator has typed 6000 and `showFields` then writes 6000, the text does not change and no signal arrives, so the field would stay italic. For that reason `showFields` refreshes all the fields itself after its `setText` calls. `MainDialog` also calls `showFields`, so values arriving that way clear the marking too. Undoing the typing back to the filled-in text also clears it, because the flag follows the undo history. Retyping the same digits still counts as typing, which I accept.

In `setSpan`, a refusal keeps its present handling, with the text selected and the focus moved, and then returns early. If the operator typed both E1 and E2 and E1 is refused, both stay italic, since neither has been accepted. When nothing is refused, each field's flag is cleared and its look refreshed, while the text stays as typed. The core may also return nothing when it cannot send the data, for instance with a stopped scale. That still has to be checked, so the tooltip speaks of SetSpan accepting the value and not of the board having it.

A test should type into a field with key events, because `setText` would not set the flag, and expect an italic font and a non-empty tooltip. Calling `showFields` with the very number that was typed should make the field upright again. A refused SetSpan should leave the italics in place, and an accepted one should clear them without altering the text.

@@ -15,6 +15,21 @@
 #include "resource_fonts.h"
 
 namespace demojol {
+
+namespace {
+
+// Italics and a tooltip tell a text typed into a field from one that showFields wrote or
+// SetSpan accepted. QLineEdit keeps the distinction itself: typing sets its modified flag and
+// setText clears it.
+void showWhetherTyped(QLineEdit *edit) {
+    const bool typed = edit->isModified();
+    QFont shown = edit->font();
+    shown.setItalic(typed);
+    edit->setFont(shown);
+    edit->setToolTip(typed ? QStringLiteral("Typed, not yet accepted by SetSpan") : QString());
+}
+
+}  // namespace
 
 // core and commands are kept as references and used on each button press, so both must live as
 // long as the page can be clicked.
@@ -49,6 +64,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(place.name));
         edit->setGeometry(place.edit);
+        // textEdited reports the operator's changes only, not those of setText.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { showWhetherTyped(edit); });
         fields_[int(place.field)] = edit;
     }
 
@@ -97,6 +114,8 @@
     fields_[int(Field::FullWeight)]->setText(QString::number(fields.fullWeight));
     fields_[int(Field::SecondWeight)]->setText(QString::number(fields.secondWeight));
     fields_[int(Field::CalibrateWeight)]->setText(QString::number(fields.calibrateWeight));
+    // Needed even where the number equals the typed one: setText then signals no change.
+    for (QLineEdit *edit : fields_) showWhetherTyped(edit);
 }
 
 // Hands the texts over unchecked; core_ judges them and names the field it refuses, or returns
@@ -111,6 +130,12 @@
         QLineEdit *edit = fields_[int(*refused)];
         edit->selectAll();
         edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Accepted: the texts stay as typed but no longer count as pending.
+    for (QLineEdit *edit : fields_) {
+        edit->setModified(false);
+        showWhetherTyped(edit);
     }
 }
 
